The stored-date test runs one value through a chain of form edits, so its steps cannot be reordered or extended safely, and a failure early on can confuse the later ones. It also checks very little of the stored order. A `C` field is only tried empty, only the first digit on screen is compared during editing, and the two conversion functions are only given blank dates. Please make the form date checks independent of each other and have them cover real dates for both kinds. The blank-field check after erasing should not depend on which case runs last.

`StoredFormRoundTrip` does four jobs in one body. It shows a stored date, edits it under the `CI` kind three times, edits an empty `C` field, and finally calls the two conversion functions. The three `CI` edits share the buffer `stored`, so each one begins with whatever the previous one left. The comment at the top of the file even warns that the order of the steps matters.

That coupling has a concrete cost. Suppose someone moves the 030405 step ahead of the plain Enter step. `stored` is then "05/03/04" when Enter is pressed, and the comparison with "91/12/25" fails although the program is right. The screen check is worse, because `screens_at_read[0]` is the first read since the test began. After the move it would be the screen of the 030405 edit, which probably still shows '1' in column 7, so the check would pass while looking at the wrong edit.

The key queue is shared in the same way. If one edit ended before its last key, the leftover key would be consumed by the next `form_field` call, and the failure would surface there. Nothing in the round trip checks `keys_left()`, although the typed-date table already does so for each of its cases.

The second problem is what the test fails to distinguish. `date_field.h` documents YY/MM/DD as the stored order of the `CI` kind, which means that `C` should keep the date as `edit_date_field` leaves it. The only `C` edit here starts empty and ends as eight spaces, and an erased `CI` field stores the same eight spaces. If `C` started to reverse its dates, this test would not notice.

The conversion checks have a similar hole. `date_to_stored` gets eight spaces and `date_from_stored` gets an empty string, and both must return an empty string. A pair of functions that always wrote an empty string would satisfy both checks. The form edits exercise the reordering indirectly, but a direct check on a real date tells me at once whether a conversion or the form code is at fault.

I want one place that performs a form edit from a known start, so I put a helper, `form_value_after`, on the `DateFieldTest` fixture. It copies the start value into its own `date_text_size` buffer, calls `forget_reads()`, queues the keys, runs `form_field` with the pass at field 1, and returns the buffer as a `std::string`. It also expects an empty key queue afterwards and names the kind and the start value if that fails. The fixture is the right home because the helper needs `host_`, and the tests are derived from that class anyway.

I considered simply resetting `stored` before each step. That would remove the carried value, but it would leave the shared reads and the unchecked key queue, and every further case would need another four lines of the same calls. A table in the style this file already uses makes a new case one row. Splitting every step into its own `TEST_F` would isolate the host as well, but it is far more text for edits that differ only in kind, start, keys and result.

The first test keeps the display pass, because the row "Date: 12/25/91" is its own check and the lower-case `ci` edit naturally follows it. I compare all eight cells from column 7 instead of one character. At present a field edited as 12/91/25 would pass, since its first digit is also '1'. With `text_at` and a width of 8 the expected text is "12/25/91", so that wrong order fails. I assert that a read was recorded before I index `screens_at_read`, so an edit that reads no key gives a failed check instead of undefined behaviour.

The table then pairs the two kinds. With a start of "91/12/25" and the keys 030405 and Enter, `CI` must give "05/03/04", which is today's expectation. With a start of "12/25/91" and the same keys, `C` must give "03/04/05". Month, day and year all differ in that input, so any swapped pair shows up. I also want `C` with Enter alone, which must leave "12/25/91" as it was.

Empty dates stay covered for both kinds. The erased `CI` case keeps its start of "05/03/04", now written out in its own row instead of inherited, and the untouched empty `C` field keeps its row. I add an untouched empty `CI` field. All three must store eight spaces, because the form pads an empty date and does not store an empty string.

One further row takes a `CI` field through a refusal: 99 and Enter, then Ctrl-Backspace, 022892 and Enter. The entry 99 is no date, so `edit_date_field` has to keep going until it has a valid date or an empty one, as its declaration says. The stored result must be "92/02/28". If the form accepted the first Enter, the returned value would differ and the helper would also report keys left in the queue, so this pins down that the form does not store a refused entry.

The typed-date table has its own dependence on order. The blank-cells check stands after the loop and relies on the last case having ended erased, as its comment says. Appending a case that ends with a date would break it. I move the check into the loop and apply it to every case whose `want` is empty, so it follows the case and not the position. The loop also switches from clearing `screens_at_read` to `forget_reads()`, which clears the other per-read records too and matches the helper.

Two smaller things follow. The comment at the top must stop saying that the order matters, since each form edit now has a start of its own. The fixture also names `std::initializer_list` in a signature, so I include its header directly and do not lean on `test_host.h` for it. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the date functions and on results that the present checks already establish.

@@ -1,14 +1,15 @@
 /*
  * Checks dates at three levels: normalise_date on plain strings, edit_date_field with scripted
  * keys, and form_field with a stored date. Keys are queued on the host before the call that reads
- * them, then the resulting text, messages or screen are compared. The round-trip test carries one
- * stored value through its steps, so their order matters.
+ * them, then the resulting text, messages or screen are compared. Every table row and every form
+ * edit has a start value of its own, so cases can be added or moved freely.
  */
 #include "input/date_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,21 @@
 namespace morva {
 namespace {
 
-class DateFieldTest : public InputTest {};
+class DateFieldTest : public InputTest {
+ protected:
+  // Edits a form's date field on row 4, holding start, with the keys; returns what it then holds.
+  // The reads recorded afterwards are those of this edit alone.
+  std::string form_value_after(const char* spec, const char* start,
+                               std::initializer_list<key_code> keys) {
+    char value[date_text_size];
+    std::strcpy(value, start);
+    host_.forget_reads();
+    host_.keys(keys);
+    form_field(form_pass{1}, 1, 1, 4, "Date: ", spec, value);
+    EXPECT_EQ(host_.keys_left(), 0u) << spec << " from '" << start << "'";
+    return value;
+  }
+};
 
 const char* const bad_date = "Bad Date, re-enter or erase (MM/DD/YY or MMDDYY)";
 
@@ -73,7 +88,7 @@
        {bad_date}},
   };
   for (const auto& c : cases) {
-    host_.screens_at_read.clear();
+    host_.forget_reads();
     host_.keys(c.keys);
     char value[date_text_size] = "01/01/80";
     edit_date_field(field_place{20, 8}, value);
@@ -82,40 +97,58 @@
     // No key left over shows that the edit ran to the last one; in the Esc case the first Esc must
     // not end it.
     EXPECT_EQ(host_.keys_left(), 0u) << c.what;
+    // A date left erased leaves the field's eight cells blank.
+    if (c.want[0] == '\0') {
+      EXPECT_EQ(host_.text_at(20, 8, 8), "        ") << c.what;
+    }
   }
-  // The last case ended erased, so the field's eight cells are blank.
-  EXPECT_EQ(host_.text_at(20, 8, 8), "        ");
 }
 
-TEST_F(DateFieldTest, StoredFormRoundTrip) {
+TEST_F(DateFieldTest, StoredDateIsShownAndEditedMonthFirst) {
   char stored[date_text_size] = "91/12/25";
   form_field(form_pass{}, 1, 1, 4, "Date: ", "CI", stored);  // display pass
   EXPECT_EQ(host_.row_text(4), "Date: 12/25/91");
 
-  host_.keys({key_enter});
   // The kind works in lower case too.
-  form_field(form_pass{1}, 1, 1, 4, "Date: ", "ci", stored);
-  EXPECT_STREQ(stored, "91/12/25");
-  // The label fills columns 1 to 6, so column 7 holds the date's first digit: 1 in the shown
-  // order, 9 in the stored one.
-  EXPECT_EQ(TestHost::char_at(host_.screens_at_read[0], 7, 4), '1');  // edited as 12/25/91
+  EXPECT_EQ(form_value_after("ci", stored, {key_enter}), "91/12/25");
+  // The label fills columns 1 to 6, so the date being edited starts in column 7.
+  ASSERT_FALSE(host_.screens_at_read.empty());
+  EXPECT_EQ(TestHost::text_at(host_.screens_at_read[0], 7, 4, 8), "12/25/91");
+}
 
-  // 030405 is taken as 03/04/05 and stored year first.
-  host_.keys({'0', '3', '0', '4', '0', '5', key_enter});
-  form_field(form_pass{1}, 1, 1, 4, "Date: ", "CI", stored);
-  EXPECT_STREQ(stored, "05/03/04");
+TEST_F(DateFieldTest, FormStoresTheOrderOfItsKind) {
+  // CI stores the year first, C the date as it is shown; either stores an empty date as eight
+  // spaces, not as an empty string.
+  const struct {
+    const char* what;
+    const char* spec;
+    const char* start;
+    std::initializer_list<key_code> keys;
+    const char* want;
+  } cases[] = {
+      {"CI, typed over", "CI", "91/12/25", {'0', '3', '0', '4', '0', '5', key_enter}, "05/03/04"},
+      {"CI, refused, then retyped",
+       "CI",
+       "91/12/25",
+       {'9', '9', key_enter, key_ctrl_backspace, '0', '2', '2', '8', '9', '2', key_enter},
+       "92/02/28"},
+      {"CI, erased", "CI", "05/03/04", {key_ctrl_backspace, key_enter}, "        "},
+      {"CI, left empty", "CI", "", {key_enter}, "        "},
+      {"C, kept", "C", "12/25/91", {key_enter}, "12/25/91"},
+      {"C, typed over", "C", "12/25/91", {'0', '3', '0', '4', '0', '5', key_enter}, "03/04/05"},
+      {"C, left empty", "C", "", {key_enter}, "        "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_value_after(c.spec, c.start, c.keys), c.want) << c.what;
+  }
+}
 
-  // An erased date is stored as eight spaces, not as an empty string.
-  host_.keys({key_ctrl_backspace, key_enter});
-  form_field(form_pass{1}, 1, 1, 4, "Date: ", "CI", stored);
-  EXPECT_STREQ(stored, "        ");
-
-  char plain[date_text_size] = "";
-  host_.keys({key_enter});
-  form_field(form_pass{1}, 1, 1, 5, "Date: ", "C", plain);
-  EXPECT_STREQ(plain, "        ");
-
+TEST_F(DateFieldTest, StoredOrderConversions) {
   char out[date_text_size];
+  date_to_stored("12/25/91", out);
+  EXPECT_STREQ(out, "91/12/25");
+  date_from_stored("91/12/25", out);
+  EXPECT_STREQ(out, "12/25/91");
   date_to_stored("        ", out);
   EXPECT_STREQ(out, "");
   date_from_stored("", out);
